When one of the thread or log tests fails, its output often does not say what went wrong. The overrun check only reports that a flag was false, the line format checks report a search position, the timing check compares raw durations, and the rotation checks do not say which files exist. Please make those failures readable. They should show the captured log lines with their levels, the expected and actual text, the elapsed time in milliseconds, and the files in the log directory with their sizes. What the tests accept must not loosen.

The tests check the right things, but several of them say too little when they fail. A failed check is text that somebody reads, often in a build log without a debugger at hand. At present that text is whatever the assertion macro prints by default, sometimes followed by a very short remark. I want the failure text to carry the evidence, while the conditions stay as strict as they are now.

The overrun test is the clearest case. It searches the captured lines for "did not stop within 50 ms", stores the outcome in `logged` and ends with a bare `EXPECT_TRUE(logged)`. If the wording became "did not stop within 50ms", the output would say only that `logged` is false and should be true. The reader could not tell a changed wording from a line that was never logged, although the captured lines are in memory at that moment.

With the new text, the same failure names the phrase that was searched for and then prints the captured lines, one per row, each with its level. The changed wording would be visible at once. If nothing had arrived, the message would say that no log line was captured. These two situations have different causes, so the empty case gets its own sentence instead of a heading with nothing below it.

The line format test has a different problem, because it reports positions. Suppose the message came out as "Send failed. cmd=0x95 " instead of "Send failed. cmd=0x94 ". `line.rfind(..., 0)` would then return `npos`, and the macro would compare 18446744073709551615 with 0 on a 64-bit build, followed by the bare line. Comparing the first characters of the line with the expected message puts both strings in the output, in quotes and one after the other.

That comparison is exactly as strict as the present one. The expected message has 22 characters, and `substr(0, 22)` equals it precisely when the line begins with it. A shorter line gives a shorter substring, which cannot be equal, and an empty line is safe because position 0 is always valid for `substr`. The trailing space in the expected text stays, so the separator after the message is still checked.

For the function name and the source file, the present checks compare the result of `find` with `npos`. On failure they print the same huge number twice. GoogleTest already has `testing::IsSubstring`, which tests the same condition through `EXPECT_PRED_FORMAT2` and prints the text that was sought and the text that was searched. I prefer it to a matcher of my own, since it needs no extra header and its quotes make the spaces around the function name visible.

The timing check compares `std::chrono` durations directly. GoogleTest falls back to dumping the bytes of an object that has no stream operator, and durations only gain one in C++20, so the output may well be unreadable. If `OnStopRequested` stopped waking the body, the wait would run for about ten seconds. A message that shows about 10000 against 5000 explains that immediately, so I convert the elapsed time to whole milliseconds first.

The conversion truncates, so I checked the limit. An elapsed time of 4999.9 ms becomes 4999 and passes, as it does today. Exactly five seconds becomes 5000 and fails, also as today. Because the limit is itself a whole number of milliseconds, truncation cannot move a value across it. The clock must still be read directly after `Stop(2000)` returns, so that the measurement covers the same interval.

The rotation test also hides its evidence. A failed `QFile::exists` check prints only false where true was expected, and never mentions what is in the directory. If rotation stopped working and `k9panel.log` grew to 5500 bytes, the size check would show 5500 against 1200, but the check for the `.1` file would give no hint of the connection. Listing the directory after each of these checks shows the single file and its size, and a `.2` file would appear in the same list.

The same test assumes that its temporary directory could be created. If that fails, `filePath` gives an empty string, and `SetLogFile` treats an empty path as a request to stop writing to a file. The test would then complain about a missing rotated file when the logger is not at fault. An `ASSERT_TRUE` on `dir.isValid()`, with Qt's own error string, stops the test with the real reason before it touches any global log setting.

Two small functions in the anonymous namespace are enough for the shared text: one for the captured lines and one for the directory. Printing the lines in a loop inside each test would repeat the formatting, and printing them on success as well would fill the output of good runs. GoogleTest evaluates the streamed part of an assertion only when the check fails, so a passing run does not build these strings. The function for the captured lines takes the same mutex that guards them, because a line may arrive from another thread.

The remaining remarks in the thread tests should state the rule that was broken. A failure followed by "already running" leaves the reader to work out which behaviour was wanted, whereas saying that a second `Start` must be refused answers that directly. I also give a reason to the checks there that have none, such as `IsRunning` directly after `Start` and after the overrun. The overrun message takes its sleep time from `extraMs`, so the text cannot drift away from the value that the test sets.

Only the test output changes, so nothing in the logger or the thread wrapper has to move. The directory listing needs `QDir` and `QFileInfo`, which belong to the same Qt module as `QFile`, so the build probably needs no new dependency. I do not plan a test for the helper functions, since they only feed messages. To check them by hand, it is enough to alter one expected string temporarily and read the failure, then do the same with the `.1` check to see the directory listing.

@@ -2,9 +2,12 @@
  * Tests a thread wrapper that runs a subclass's Run body, wakes it through OnStopRequested and
  * waits a bounded time in Stop. Also tests the logger's line format, how it shortens function
  * names and how it caps the log file's size. LogCapture registers a log observer for the length of
- * a test and collects the level and text of each line.
+ * a test and collects the level and text of each line. CapturedLines and DirectoryFiles turn what a
+ * test observed into text for the message of a failed check.
  */
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -65,22 +68,46 @@
     int token;
 };
 
+// The captured lines with their levels, one per row, for the message of a failed check.
+std::string CapturedLines(LogCapture& log) {
+    std::lock_guard<std::mutex> g(log.m);
+    if (log.lines.empty()) return "no log line was captured";
+    std::string text = "captured log lines:";
+    for (const auto& [level, line] : log.lines) text += "\n  level " + std::to_string(level) + ": " + line;
+    return text;
+}
+
+// The files in a directory with their sizes, one per row, for the message of a failed check.
+std::string DirectoryFiles(const QString& path) {
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    if (files.isEmpty()) return "the log directory holds no files";
+    std::string text = "files in the log directory:";
+    for (const QFileInfo& file : files) {
+        text += "\n  " + file.fileName().toStdString() + " (" + std::to_string(file.size()) + " bytes)";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ThreadObject, StartWaitsForTheBodyAndStopWakesIt) {
     Waiter w;
-    ASSERT_TRUE(w.Start());
-    EXPECT_TRUE(w.IsRunning());
-    EXPECT_FALSE(w.Start()) << "already running";
+    ASSERT_TRUE(w.Start()) << "an idle thread object must start";
+    EXPECT_TRUE(w.IsRunning()) << "the body must be running once Start has returned";
+    EXPECT_FALSE(w.Start()) << "a second Start must be refused while the body is running";
     const auto t0 = std::chrono::steady_clock::now();
     // Returns well before the ten-second wait would end, which shows OnStopRequested woke the
     // body.
-    EXPECT_TRUE(w.Stop(2000));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << "woken, not timed out";
-    EXPECT_FALSE(w.IsRunning());
-    ASSERT_TRUE(w.Start()) << "a stopped thread object can start again";
-    EXPECT_TRUE(w.Stop());
-    EXPECT_FALSE(w.Stop()) << "nothing left to stop";
+    EXPECT_TRUE(w.Stop(2000)) << "the body must be woken and end within 2000 ms";
+    // Compared as a plain count of milliseconds, which a failed check prints readably.
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_LT(elapsedMs, 5000) << "Stop took " << elapsedMs
+                               << " ms; OnStopRequested must wake the body before its wait times out";
+    EXPECT_FALSE(w.IsRunning()) << "the body must have ended once Stop has returned";
+    ASSERT_TRUE(w.Start()) << "a stopped thread object must be able to start again";
+    EXPECT_TRUE(w.Stop()) << "a restarted body must be stopped like the first one";
+    EXPECT_FALSE(w.Stop()) << "Stop must return false when no thread is left to stop";
 }
 
 TEST(ThreadObject, AnOverrunIsLoggedAndStillJoined) {
@@ -90,23 +117,28 @@
     ASSERT_TRUE(w.Start());
     // The body sleeps 300 ms, so Stop(50) gives up waiting and returns false; yet the thread is
     // still joined and an overrun line is logged.
-    EXPECT_FALSE(w.Stop(50));
-    EXPECT_FALSE(w.IsRunning());
+    EXPECT_FALSE(w.Stop(50)) << "a body that sleeps " << w.extraMs << " ms must overrun a limit of 50 ms";
+    EXPECT_FALSE(w.IsRunning()) << "the thread must be joined even after an overrun";
+    const std::string overrun = "did not stop within 50 ms";
     bool logged = false;
-    for (const auto& [level, line] : log.lines) logged |= line.find("did not stop within 50 ms") != std::string::npos;
-    EXPECT_TRUE(logged);
+    for (const auto& [level, line] : log.lines) logged |= line.find(overrun) != std::string::npos;
+    EXPECT_TRUE(logged) << "no log line contains \"" << overrun << "\"; " << CapturedLines(log);
 }
 
 TEST(Log, LineFormatAndLevels) {
     LogCapture log;
     K9_FAIL("Send failed. cmd=0x%02x", 0x94);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].first, k9::kLogFailure);
+    ASSERT_EQ(log.lines.size(), 1u) << "one K9_FAIL must give one line; " << CapturedLines(log);
+    EXPECT_EQ(log.lines[0].first, k9::kLogFailure) << "K9_FAIL must log at the failure level; " << CapturedLines(log);
     const std::string& line = log.lines[0].second;
     // The printf-formatted message comes first, then the shortened function name and file:line.
-    EXPECT_EQ(line.rfind("Send failed. cmd=0x94 ", 0), 0u) << line;
-    EXPECT_NE(line.find(" Log_LineFormatAndLevels_Test::TestBody "), std::string::npos) << line;
-    EXPECT_NE(line.find("test_threads_and_log.cpp:"), std::string::npos) << line;
+    // These checks compare text, not positions, so that a failure prints both strings.
+    const std::string message = "Send failed. cmd=0x94 ";
+    EXPECT_EQ(line.substr(0, message.size()), message) << "the line must begin with the message: " << line;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " Log_LineFormatAndLevels_Test::TestBody ", line)
+        << "the line must name the function that logged it";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "test_threads_and_log.cpp:", line)
+        << "the line must name the source file that logged it";
 }
 
 TEST(Log, ShortFunctionNames) {
@@ -119,6 +151,7 @@
 
 TEST(Log, FileIsCappedWithOneRotation) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const std::string path = dir.filePath("k9panel.log").toStdString();
     k9::SetLogStderrLevel(99);
     // Caps the file near 1000 bytes; 100 lines of about 55 bytes each would exceed 5000 bytes
@@ -129,7 +162,10 @@
     k9::SetLogStderrLevel(k9::kLogTrace);
     // The size may run one line past the cap, and exactly one rotated file exists, so nothing is
     // kept beyond .1.
-    EXPECT_LE(QFile(QString::fromStdString(path)).size(), 1200);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(path + ".1")));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".2")));
+    EXPECT_LE(QFile(QString::fromStdString(path)).size(), 1200)
+        << "the log file must stay near its cap of 1000 bytes; " << DirectoryFiles(dir.path());
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path + ".1")))
+        << "the full log file must be kept as .1; " << DirectoryFiles(dir.path());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".2")))
+        << "no second rotated file may be kept; " << DirectoryFiles(dir.path());
 }
